Give the edit box undo and redo. Today a wrong Ctrl+X, a paste over a selection or the pop-up's "delete all" changes the text for good, and the player has to type it again.

While a box has the keyboard, Ctrl+Z should take back the last change, and Ctrl+Y or Ctrl+Shift+Z should bring it back. This covers typing, Backspace, Delete, cut, paste and the pop-up actions. Typing should go back a word at a time, not letter by letter. A digits-only box must keep its bound number in step. Reopening a box for editing, or setting it up anew, starts without history.

The edit box keeps its contents as two strings, `Before` and `After`, split at the caret. `WidgetsKeyboard` changes them in several ways: it takes over what the engine has read, moves characters across the caret for the arrows, handles Delete, and runs the Ctrl shortcuts. `PopupSelect` changes them from the menu. Each of these overwrites the strings in place and nothing keeps the earlier ones, so a mistaken change cannot be reversed.

The worst case is the last entry of the pop-up. It runs `SelectAll` and then `DeleteSelection`, with no `CopySelection` in between, so the text does not even survive on the clipboard. Ctrl+X does copy first, but the next copy replaces that. For a box that holds a profile name this is an annoyance rather than a disaster, but the player has no remedy except typing it all again.

What has to be remembered is small. `Before` and `After` together give both the text and the caret, so a pair of strings is a complete snapshot. I considered recording operations, such as "three characters inserted at column five", and reversing them. That needs an inverse for every kind of change, and for texts of this length it saves almost nothing. Whole snapshots are simpler and harder to get wrong.

`TMyEdit` is declared in the header, and I want this to stay within the implementation, so the history cannot become a member of the box. It does not need to be one, because only `Widgets.Focused` receives keys. A single file-local `History` with an `Owner` pointer is enough. The pointer is only compared and never dereferenced, so it does no harm if a box goes away before its history does.

For recording I prefer to take a snapshot before a change and compare afterwards, rather than have `DeleteSelection` and `Paste` record themselves. Pasting over a selection probably goes through `DeleteSelection`, so recording in both would split one user action into two steps. With the comparison at the level of the command, a paste that replaces a selection is one step, and Ctrl+C or a Ctrl key that is merely held down records nothing, because the text is the same before and after.

Typing needs different treatment, since the engine's reading usually grows by one character at a time. If every character were a step, Ctrl+Z would hardly beat Backspace. I therefore let consecutive changes of the same kind form a run that keeps only the state from before its first change. Typing, Backspace and the Delete key are separate kinds. A typing run also breaks where a character other than a space follows a space, so words come back one by one.

A run must also end when the caret moves. Otherwise, text typed in two different places would disappear together. The arrow branches therefore end the run, and so do the mouse press inside an already active box and the release that sets the caret. The release matters separately, because keys can still arrive between the press and the release.

Take an empty box in which the player types "red fort" one character per tick. Under the present lines Ctrl+Z does nothing at all, because the Ctrl branch tests only 86, 67, 88 and 65. Under the new ones the first "r" stores the empty state, the rest of "red " extends that run, and the "f" stores "red ". The first Ctrl+Z then gives "red " and the second gives an empty box. Two presses of Ctrl+Y lead back through "red " to "red fort".

As a second example, a box holds "north gate" with the caret at the end, and the player chooses the pop-up's last action. Today `Before` and `After` both end up empty and the name is gone. With the change, `PopupSelect` holds the snapshot "north gate" and an empty `After`, sees that the text has changed, and records it as a whole step. Ctrl+Z puts the name back with the caret behind the "e".

I do not restore the selection. After "delete all" it would cover the whole text again, and `EditBox` scrolls towards the caret only when nothing is selected. An empty selection at the restored caret leaves the box ready for typing. The restored `Before` must also be handed to the engine through `Restart`, because the next tick takes the engine's reading as the new `Before` and would otherwise overwrite what undo has just brought back.

The digits-only box needs some care. When its text is empty, `WidgetsKeyboard` puts a zero into `Text` alone and writes the value through `IntVar`. Undo runs later in the same function, so without further work the variable would lag until the next tick, and it would stay wrong if a click ended the editing before then. I move those lines into a helper, `SettleNumber`, and call it from both places. If the value goes from 12 to 125 by typing a 5, Ctrl+Z sets `Text` to "12" and the variable to 12 in the same call.

The lifetime of the history has to be strict, because the program may change a box's `Text` between two edits, and undo must not revive a name from an earlier dialog. A box that takes the keyboard from the idle state therefore starts with an empty history, and `SetupEdit` drops the history if it belongs to the box being set up. Opening and closing the pop-up does not pass through the mouse press in `EditBox`, so a pop-up action can still be undone afterwards.

There are two smaller limits. A new change after an undo clears the states waiting for redo, as players will expect from other editors. The number of stored steps stops at 100, with the oldest dropped first, so a long session cannot grow the list without bound. I leave the pop-up's captions alone: `PopupSelect` depends on their positions, and the shortcuts cover the need without changing the menu.

Tests should pin down the word grouping, a paste over a selection coming back in a single step, and undo after "delete all" from the pop-up. They should also check that an arrow key between two letters makes two steps, that typing after an undo leaves nothing to redo, and that `IntVar` follows both directions. One more case should call `SetupEdit` on a box with history and confirm that Ctrl+Z leaves the new text as it is. Ordinary typing, copying and pasting without Ctrl+Z should give the same text as before, since recording only reads the box.

@@ -5,7 +5,8 @@
  * WidgetsUpdate, then the screen's widgets, then WidgetsOverlay, which saves the buttons for the
  * next frame; a release is found by comparing with that. Between frames WidgetsReadMouse and
  * WidgetsKeyboard bring in the input, and an edit box keeps its text split at the caret into
- * Before and After.
+ * Before and After. Every change to these two is recorded in a history that belongs to the box
+ * being edited, from which Ctrl+Z and Ctrl+Y bring back earlier and later states.
  */
 #include "omegaGUI.h"
 
@@ -140,11 +141,97 @@
   e.SelStart = Len(e.Before + e.After);
 }
 
+// The text either side of the caret at one moment: all that undo has to bring back.
+struct TEditState {
+  std::string Before, After;
+};
+
+// What a recorded change was. Changes of the same kind that follow each other form a run, which is
+// taken back as one step; a skWhole change always stands alone.
+enum TStepKind : uint8_t { skNone, skTyping, skBackspace, skDelete, skWhole };
+
+// One history is enough, since only one box has the keyboard at a time.
+struct TEditHistory {
+  const TMyEdit* Owner = nullptr;  // compared only, so the box may be gone already
+  std::vector<TEditState> Past;    // the state before each step, the latest last
+  std::vector<TEditState> Future;  // the states undo has left, the next to redo last
+  TStepKind Run = skNone;          // the kind of change that may still join the latest step
+};
+TEditHistory History;
+
+// Beyond this many steps the oldest are dropped.
+constexpr size_t kMaxSteps = 100;
+
+TEditState StateOf(const TMyEdit& e) { return {e.Before, e.After}; }
+
+// Called when the caret is moved, so that texts typed in two places are two steps.
+void EndRun() { History.Run = skNone; }
+
+void ForgetHistory() { History = TEditHistory{}; }
+
+// Whether the characters just typed begin a new word: in "red fort" the "f" does.
+bool StartsWord(const TEditState& old, const TMyEdit& e) {
+  if (old.Before.empty() || old.Before.back() != ' ') return false;
+  return e.Before.size() > old.Before.size() && e.Before[old.Before.size()] != ' ';
+}
+
+// Whether a change belongs to the latest step instead of making one of its own.
+bool JoinsRun(const TMyEdit& e, const TEditState& old, TStepKind kind) {
+  if (kind == skWhole || kind != History.Run) return false;
+  return kind != skTyping || !StartsWord(old, e);
+}
+
+// Called after a change, with the state from before it. A command that left the text as it was,
+// such as a copy, records nothing.
+void Record(const TMyEdit& e, const TEditState& old, TStepKind kind) {
+  if (old.Before + old.After == e.Before + e.After) return;
+  if (History.Owner != &e) {
+    ForgetHistory();
+    History.Owner = &e;
+  }
+  if (!JoinsRun(e, old, kind)) {
+    History.Past.push_back(old);
+    if (History.Past.size() > kMaxSteps) History.Past.erase(History.Past.begin());
+  }
+  // The states that were undone don't follow from the new text.
+  History.Future.clear();
+  History.Run = kind;
+}
+
+// Completes the text of a digits-only box and passes its value on.
+void SettleNumber(TMyEdit& e) {
+  if (e.Kind != 1) return;
+  // The zero goes into Text alone. Before stays empty, so the next digit replaces it: typing 5
+  // gives "5", not "05".
+  if (e.Text.empty()) e.Text.push_back('0');
+  if (e.IntVar) *e.IntVar = oe.U_StrToInt(e.Text.c_str());
+}
+
+// Takes the last state of one list and leaves the present one in the other, so that the way back
+// stays open.
+void Travel(TMyEdit& e, std::vector<TEditState>& from, std::vector<TEditState>& to) {
+  if (History.Owner != &e || from.empty()) return;
+  to.push_back(StateOf(e));
+  e.Before = from.back().Before;
+  e.After = from.back().After;
+  from.pop_back();
+  e.Text = e.Before + e.After;
+  SettleNumber(e);
+  // Without a selection the caret is shown, and the box scrolls to it.
+  e.SelStart = e.SelEnd = Len(e.Before);
+  EndRun();
+  Restart(e);
+}
+
+void Undo(TMyEdit& e) { Travel(e, History.Past, History.Future); }
+void Redo(TMyEdit& e) { Travel(e, History.Future, History.Past); }
+
 // The index is the caption's position in the list InitWidgets builds: cut, copy, paste, delete,
 // delete all. Reordering the captions means reordering these cases.
 void PopupSelect(int index) {
   TMyEdit* e = Widgets.Focused;
   if (!e) return;
+  const TEditState held = StateOf(*e);
   switch (index) {
     case 0:
       CopySelection(*e);
@@ -166,6 +253,8 @@
     default:
       break;
   }
+  // Recorded here once, so an action made of several parts is undone as a whole.
+  Record(*e, held, skWhole);
 }
 
 // The pop-up row i's hit box.
@@ -362,6 +451,8 @@
   // set.
   edit.Before.clear();
   edit.After.clear();
+  // The old text has nothing to do with the new one, so undo must not bring it back.
+  if (History.Owner == &edit) ForgetHistory();
 }
 
 int32_t MouseColumn(const TMyEdit& edit) {
@@ -405,6 +496,10 @@
   // the focus. A box can take it when nothing is active or when it has it already.
   if (MouseIn(17, e.Width + 6, e.Y, e.X) && mayTake && down && !Widgets.LeftLatch) {
     ClickSound();
+    // The program may have changed the text since the last editing, so a box that takes the
+    // keyboard afresh starts without a history. A click while editing only moves the caret.
+    if (Widgets.State == wsIdle) ForgetHistory();
+    else EndRun();
     Widgets.State = wsEditing;
     e.Before = e.Text.substr(0, m);
     e.After = e.Text.substr(m);
@@ -431,6 +526,8 @@
     e.Before = e.Text.substr(0, m);
     e.After = e.Text.substr(m);
     Restart(e);
+    // Something may have been typed at the old caret while the button was down.
+    EndRun();
     Widgets.PressDrag = false;
   }
   if (down && Widgets.PressDrag) e.SelEnd = m;
@@ -446,16 +543,14 @@
   std::string before = Filtered(e, read);
   // Before may fill what After leaves of the limit.
   if (e.MaxLength > 0) before.resize(std::min(before.size(), static_cast<size_t>(std::max(0, e.MaxLength - Len(e.After)))));
+  const TEditState old = StateOf(e);
   e.Before = before;
+  // A reading that became shorter means Backspace.
+  Record(e, old, before.size() < old.Before.size() ? skBackspace : skTyping);
   // Restarted only when something was refused or cut, so normal typing runs on undisturbed.
   if (before != read) Restart(e);
   e.Text = e.Before + e.After;
-  if (e.Kind == 1) {
-    // The zero goes into Text alone. Before stays empty, so the next digit replaces it: typing 5
-    // gives "5", not "05".
-    if (e.Text.empty()) e.Text.push_back('0');
-    if (e.IntVar) *e.IntVar = oe.U_StrToInt(e.Text.c_str());
-  }
+  SettleNumber(e);
   ClampSelection(e);
 
   // The arrows carry one character across the caret, so the text as a whole stays the same while
@@ -463,15 +558,19 @@
   if (oe.Key_Press(37) && !e.Before.empty()) {
     e.After.insert(e.After.begin(), e.Before.back());
     e.Before.pop_back();
+    EndRun();
     Restart(e);
   }
   if (oe.Key_Press(39) && !e.After.empty()) {
+    EndRun();
     e.Before += e.After.front();
     e.After.erase(e.After.begin());
     Restart(e);
   }
   if (oe.Key_Press(46)) {
-    if (HasSelection(e)) {
+    const TEditState held = StateOf(e);
+    const bool selection = HasSelection(e);
+    if (selection) {
       DeleteSelection(e);
     } else if (!e.After.empty()) {
       // The character behind the caret isn't part of the engine's reading, so no restart is
@@ -479,8 +578,11 @@
       e.After.erase(e.After.begin());
       e.Text = e.Before + e.After;
     }
+    // Single characters deleted in a row come back together, a selection on its own.
+    Record(e, held, selection ? skWhole : skDelete);
   }
   if (oe.Key_Down(17)) {
+    const TEditState held = StateOf(e);
     if (oe.Key_Press(86)) Paste(e);
     if (oe.Key_Press(67) && HasSelection(e)) CopySelection(e);
     if (oe.Key_Press(88) && HasSelection(e)) {
@@ -488,6 +590,14 @@
       DeleteSelection(e);
     }
     if (oe.Key_Press(65)) SelectAll(e);
+    // Stands before undo and redo, which must not be recorded as changes themselves.
+    Record(e, held, skWhole);
+    // Z takes back, or with Shift brings back; Y brings back too.
+    if (oe.Key_Press(90)) {
+      if (oe.Key_Down(16)) Redo(e);
+      else Undo(e);
+    }
+    if (oe.Key_Press(89)) Redo(e);
   }
   if (oe.Mouse_Down(kLeft) && HasSelection(e)) {
     const int32_t v = e.Width / kGlyphW;
